The tests of the message-box hook queue an answer ahead of every box, so they pin down only part of what the harness promises. Missing are the button pressed when no answer is queued and the mark that such a box was unexpected, the order in which several queued answers are used, and an answer queued while the box is already open. The style comparison is also only ever expected to say yes. Cover these cases, since other window tests rely on them. A test's box callback should also no longer be reachable while its window is being closed.

The comment at the top of the file states its scope: what the hook records of each box, the callback while a box is open, and the failure when a queued answer has no matching button. The harness promises more than that. It says that a box with nothing queued is answered with Cancel, or No, or OK, and is recorded as unexpected, and that queued answers are used in order. Neither promise belongs to the scope this comment names, so a regression in either would first show up as odd behaviour in some other window test.

The first gap matters most, because the fallback is what happens when a test did not foresee a box. If the hook pressed Yes on such a box, or recorded `expected` as true, a window test could go on as though the program had asked nothing unusual. I therefore want a test that queues nothing, opens a box and checks three things: the value `MessageBoxA` returns, the recorded `answer`, and that `expected` is false.

The fallback depends on which buttons the box has, so one style is not enough. `STYLE_CASE` already holds buttons, an icon and an answer, which is exactly what a table of fallbacks needs, and reusing it is simpler than declaring a second struct. Its `answer` member then has two meanings, depending on the table, so it gets a short comment. For `MB_YESNOCANCEL` the expected value is `IDCANCEL`, for `MB_YESNO` it is `IDNO`, and for `MB_OK` it is `IDOK`. These cases cover the three steps of the documented rule.

I leave `MB_ABORTRETRYIGNORE` out of the fallback table on purpose. Such a box has neither Cancel nor No nor OK, and the harness's description does not say what it gets when nothing is queued. Any value I wrote there would be a guess about the hook, not a check of something it promises. The loop that queues an answer for each style is a different matter, since there the answer is chosen by the test.

The second gap is order. With a single queued answer per box, a hook that took answers from the wrong end of the queue would behave no differently. I queue `IDNO` and `IDYES` in one call and open three boxes with the same `MB_YESNOCANCEL` style. The right results are `IDNO`, then `IDYES`, then `IDCANCEL`, because the queue is empty by the third box. Taking from the back would give `IDYES` first and fail at once. Using one style for all three boxes matters, because each answer is then a valid button on every box and only the order can decide the result.

The same test can check that the records keep the order of the boxes and that `expected` changes at the right moment. The first two entries must be expected and the third must not be. The check on the size of `g_boxesSeen` has to be an `ASSERT_EQ`, as it is elsewhere in the file, because the lines after it index into the vector.

The existing loop over styles has a quieter weakness. It checks the style with `EXPECT_TRUE(BOX_IS(b, c.buttons, c.icon))` and never asks `BOX_IS` about a style the box does not have. If `BOX_IS` always returned success, this line would still pass for every case. I compare `b.buttons` and `b.icon` directly with the case, and I also ask `BOX_IS` about a wrong button set and a wrong icon. For `MB_YESNO` with `MB_ICONQUESTION`, the wrong questions are `MB_OK` with the same icon, and `MB_YESNO` with no icon, and both must be refused. When the case itself is `MB_OK` or has no icon, the wrong value switches to `MB_OKCANCEL` or `MB_ICONHAND`, so the question stays wrong in every case.

In that loop I also check that `g_boxAnswers` is empty once the box has been answered. An answer left behind would be pressed on some later box, and the failure would then appear far from its cause. The harness declares the queue for tests to use, so reading it here needs no new access.

The callback test checks that `open` is true after the call, but nothing shows that the window it found belonged to this call. I look for a dialog with the caption "callback caption" again after `MessageBoxA` has returned, and expect `nullptr`. Together the two checks say that the box was there during the callback and is gone once answered.

The harness also says that the callback runs before the answer is taken from the queue, so it may still queue one. A test for this should use a box whose fallback differs from the queued answer. On an `MB_YESNO` box, a callback that queues `IDYES` must make the call return `IDYES`, with `expected` true. If the hook took its answer before running the callback, the box would get `IDNO` and be recorded as unexpected, so the two sequences cannot be confused.

Working with callbacks brings up a lifetime problem in the fixture. `TearDown` begins with `CLOSE_MAIN_WINDOW()`, while `g_whileBoxOpen` still holds whatever the test put there, since the harness resets it only when the next main window starts. A lambda that captured locals by reference would then point at variables of a function that has returned. Should the close ever open a box, the hook would call that lambda. Setting `g_whileBoxOpen` to `nullptr` before the close removes the risk for each test of the fixture, including one that ended early on a failed `ASSERT_EQ`. Clearing it at the end of a test body would not cover that last case.

Finally, the test of an impossible answer checks the returned `IDNO` and the recorded `answer`, but not that the rest of the record survives the refusal. I add the text "yes or no" and the style `MB_YESNO | MB_ICONQUESTION` to its checks. I do not assert the value of `expected` there, because an answer was queued and yet not pressed, and the description of that member does not clearly settle the case. The comment at the top of the file has to grow with the new cases, so that it still tells a reader what the file covers.

@@ -1,6 +1,8 @@
 // The test harness's message-box hook on real message boxes: what it records
-// of each box (caption, text, owner, buttons, icon), the callback while a box
-// is open, and that a queued answer the box has no button for fails the test.
+// of each box (caption, text, owner, buttons, icon), that queued answers are
+// pressed in order, the button a box gets when none is queued, the callback
+// while a box is open, and that a queued answer the box has no button for
+// fails the test.
 #include "harness.h"
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -22,6 +24,9 @@
 
     void TearDown() override
     {
+        // The callback may hold references to locals of the test body, which has returned by now:
+        // a box opened by the close must not reach it.
+        g_whileBoxOpen = nullptr;
         CLOSE_MAIN_WINDOW();
         DeleteFileA((folder + "zelvan.ini").c_str());
         RemoveDirectoryA(folder.c_str());
@@ -30,7 +35,7 @@
 
 struct STYLE_CASE {
     UINT buttons, icon;
-    int answer;
+    int answer;   // the one queued, or the fallback expected when none is
 };
 
 TEST_F(BoxHook, RecordsButtonsIconOwnerAndAnswer)
@@ -57,10 +62,52 @@
         EXPECT_EQ(b.caption, "the caption");
         EXPECT_EQ(b.text, "the text");
         EXPECT_EQ(b.owner, g_hDlg);
+        EXPECT_EQ(b.buttons, c.buttons);
+        EXPECT_EQ(b.icon, c.icon);
         EXPECT_TRUE(BOX_IS(b, c.buttons, c.icon));
+        // BOX_IS must also say no, to wrong buttons as well as to a wrong icon.
+        EXPECT_FALSE(BOX_IS(b, c.buttons == MB_OK ? MB_OKCANCEL : MB_OK, c.icon));
+        EXPECT_FALSE(BOX_IS(b, c.buttons, c.icon == 0 ? MB_ICONHAND : 0));
+        EXPECT_TRUE(g_boxAnswers.empty());
         EXPECT_EQ(b.answer, c.answer);
         EXPECT_TRUE(b.expected);
     }
+}
+
+TEST_F(BoxHook, ABoxWithNoAnswerQueuedGetsTheFallbackAndIsUnexpected)
+{
+    // Cancel where the box has it, else No, else OK.
+    static const STYLE_CASE CASES[] = {
+        {MB_OK, MB_ICONASTERISK, IDOK},
+        {MB_OKCANCEL, MB_ICONEXCLAMATION, IDCANCEL},
+        {MB_YESNO, MB_ICONQUESTION, IDNO},
+        {MB_YESNOCANCEL, MB_ICONQUESTION, IDCANCEL},
+        {MB_RETRYCANCEL, MB_ICONHAND, IDCANCEL},
+    };
+    for (const STYLE_CASE &c : CASES) {
+        SCOPED_TRACE(BOX_STYLE_TEXT(c.buttons, c.icon));
+        g_boxesSeen.clear();
+        EXPECT_EQ(MessageBoxA(g_hDlg, "not foreseen", "caption", c.buttons | c.icon), c.answer);
+        ASSERT_EQ(g_boxesSeen.size(), 1u);
+        EXPECT_EQ(g_boxesSeen[0].answer, c.answer);
+        EXPECT_FALSE(g_boxesSeen[0].expected);
+    }
+}
+
+TEST_F(BoxHook, QueuedAnswersArePressedInOrderUntilTheyRunOut)
+{
+    // Every box has all the buttons, so only the order decides which one is pressed.
+    ANSWER_BOXES_WITH({IDNO, IDYES});
+    EXPECT_EQ(MessageBoxA(g_hDlg, "first", "caption", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBoxA(g_hDlg, "second", "caption", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(MessageBoxA(g_hDlg, "third", "caption", MB_YESNOCANCEL), IDCANCEL);
+    ASSERT_EQ(g_boxesSeen.size(), 3u);
+    EXPECT_EQ(g_boxesSeen[0].text, "first");
+    EXPECT_EQ(g_boxesSeen[1].text, "second");
+    EXPECT_EQ(g_boxesSeen[2].text, "third");
+    EXPECT_TRUE(g_boxesSeen[0].expected);
+    EXPECT_TRUE(g_boxesSeen[1].expected);
+    EXPECT_FALSE(g_boxesSeen[2].expected);
 }
 
 TEST_F(BoxHook, ABoxWithoutOwnerIsRecordedSo)
@@ -85,6 +132,16 @@
     ANSWER_BOXES_WITH({IDYES});
     EXPECT_EQ(MessageBoxA(g_hDlg, "asked", "callback caption", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_TRUE(open);
+    EXPECT_EQ(FindWindowA("#32770", "callback caption"), nullptr);   // gone once answered
+}
+
+TEST_F(BoxHook, TheCallbackMayQueueTheAnswerOfTheOpenBox)
+{
+    // Yes is not the fallback of this box, so it can only come from the callback.
+    g_whileBoxOpen = [](const SEEN_BOX &) { ANSWER_BOXES_WITH({IDYES}); };
+    EXPECT_EQ(MessageBoxA(g_hDlg, "asked", "caption", MB_YESNO | MB_ICONQUESTION), IDYES);
+    ASSERT_EQ(g_boxesSeen.size(), 1u);
+    EXPECT_TRUE(g_boxesSeen[0].expected);
 }
 
 TEST_F(BoxHook, AnAnswerTheBoxHasNoButtonForFailsTheTestAndIsNotPressed)
@@ -101,6 +158,8 @@
     EXPECT_EQ(result, IDNO);   // the fallback, a button it has
     ASSERT_EQ(g_boxesSeen.size(), 1u);
     EXPECT_EQ(g_boxesSeen[0].answer, IDNO);
+    EXPECT_EQ(g_boxesSeen[0].text, "yes or no");
+    EXPECT_TRUE(BOX_IS(g_boxesSeen[0], MB_YESNO, MB_ICONQUESTION));
 }
 
 } // namespace
